The DIB section drawing test compares a section with a 32-bit reference after the same call, so a primitive that draws nothing on either of them passes unnoticed. Such a step should fail, because otherwise a broken primitive looks verified in every format.

Step draws the primitive on the section and on the reference, then derives the expected bits from the reference. When the drawn colour equals the decoded old value, the expected value is simply old. That rule is right for a single pixel that the call leaves alone, but nothing asks whether the call touched any pixel at all. If the primitive does nothing on both device contexts, every pixel takes the old branch, wrong stays 0 and the step passes without having tested anything.

Take a 24-bit pixel holding 0x123456 and a call that has no effect. Now drawn is 0x123456, old decodes to the same colour, expected is old, actual matches, and EXPECT_EQ(wrong, 0) holds. With a count of the pixels whose reference colour differs from the old one, that count is 0 after the whole section and the step fails. If the call instead paints 0xC8285A over that pixel, the count is at least 1 and only the comparison of the bits decides, as it does today.

I count on the reference and not on the section's raw bits. In an indexed format a new colour may map to the entry that is already stored, so unchanged bits do not prove that nothing was drawn. The reference has no such rounding, and the comparison with old is already made there. Checking the return values of the drawing calls is the other option, but a call can report success and still paint nothing, and each primitive would need its own handling.

The check applies to both steps. In the second one, where the format stores colours exactly, a primitive that paints the same colours on the same pixels again has something to change only because the test has written bits directly in between, so there the count also shows that the call reaches those bits. This relies on each primitive overlapping the rewritten area, which their coordinates probably ensure; the transparent text primitive also depends on the font producing visible glyphs. The per-pixel rule and the limit of three detailed failures stay as they are, and the opening comment should state the new requirement.

@@ -10,6 +10,8 @@
 // Each step starts the reference from the colours the section holds, so a
 // step checks one call; between steps the test writes bits directly, as a
 // program may, and the next call must draw on them.
+// Each call must also change some pixel of the reference: if it drew nothing
+// on either section, the two would agree and the step would check nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -437,17 +439,22 @@
         primitive().draw(section.dc());
         primitive().draw(reference.dc());
         int wrong = 0;
+        int changed = 0;  // pixels of the reference that the call gave another colour
         std::size_t i = 0;
         EachPixel([&](int x, int y) {
             const std::uint32_t drawn = reference.colour(x, y);
             const std::uint32_t old = before[i++];
-            const std::uint32_t expected = drawn == Decode(format(), old) ? old : Encode(format(), drawn);
+            const bool leftAlone = drawn == Decode(format(), old);
+            if (!leftAlone) ++changed;
+            const std::uint32_t expected = leftAlone ? old : Encode(format(), drawn);
             const std::uint32_t actual = section.raw(x, y);
             if (actual != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): bits " << std::hex << actual << ", expected "
                               << expected << " for colour " << drawn;
         });
         EXPECT_EQ(wrong, 0);
+        // Counted on the reference: in a coarse format a new colour may encode to the old bits.
+        EXPECT_GT(changed, 0) << primitive().name << " changed no pixel of the reference";
     }
 };
 
